When nginx starts but never answers, the error text does not say whether the process exited, crashed or kept running, and its error log excerpt can come from earlier launches. It should state how this launch ended and quote this launch's log messages, so a failed test explains itself.

When nginx has started but its answer does not come, launch() sets m_strError to "nginx did not listen: " followed by the process output and up to 4096 bytes of error.log. Nothing in that text says what became of the process. An nginx that gave up with an exit code and one that stayed up without answering can both leave the same words, although they point to different faults. The end-to-end test for downhome passes errorText() straight to QVERIFY2 when start() fails, so this string may be all that a developer gets to see.

The log excerpt has a second problem. err.read(4096) starts at the beginning of the file, while nginx appends to its error log and each launch on the same folder names the same path with -e. If earlier launches left 5000 bytes there, the present code quotes 4096 bytes of old messages and none from the launch that failed. Emptying the log before each launch would fix that, but it would also destroy messages that someone may want to read in the folder. I prefer to note the file size before m_process.start() and to seek to it before reading. With 5000 old bytes, the excerpt then starts at offset 5000. On the first launch the file does not exist, QFileInfo::size() gives 0, and the excerpt is read from the start as it is now.

How the launch ended has to be read before stop(), because stop() ends a process that is still running and would hide that case. QProcess already knows the three outcomes: state() is still Running, exitStatus() is CrashExit, or exitCode() holds a meaningful value. The crash check must come before the exit code, which is not valid after a crash. For an exit with code 1 the text becomes "nginx did not listen: exited with code 1", then a line break and the collected output. For a silent process with waitMs 10000 on port 40123, it says that nginx is still running without its own answer on port 40123 after 10000 ms. I say "its own answer" because another server could be replying on that port.

I keep the prefix "nginx did not listen: " unchanged, since start() or a test probably distinguishes failures by how the text begins; that still has to be checked. The "nginx did not start" message stays as it is, because errorString() already gives the reason there. A test could use a small script as the program that exits with code 3, and expect that code in errorText(). A second script that appends a different line to the error log on each run would pin down that the text of the last failure holds the newest line and not the older ones.

@@ -153,6 +153,8 @@
 
 bool LdTestNginx::launch(int waitMs)
 {
+    // nginx appends to its error log: what is there by now comes from earlier launches.
+    const qint64 errStart = QFileInfo(m_dir.path() + "/error.log").size();
     // With -e, messages from before the configuration is read also go to the private folder.
     m_process.start(m_strProgram, {"-p", m_dir.path() + "/", "-c", m_dir.path() + "/nginx.conf", "-e",
                                    m_dir.path() + "/error.log"});
@@ -173,11 +175,18 @@
     }
     QFile err(m_dir.path() + "/error.log");
     QString errText;
-    if (err.open(QIODevice::ReadOnly))
+    if (err.open(QIODevice::ReadOnly) && err.seek(errStart))
         errText = QString::fromUtf8(err.read(4096));
-    // The output and the error log are collected before stop(), while the reason for the failure
-    // is still at hand.
-    m_strError = "nginx did not listen: " + QString::fromUtf8(m_process.readAll()) + errText;
+    // The state, the output and the error log are collected before stop(), while the reason for
+    // the failure is still at hand: stop() would end a process that merely does not answer.
+    QString ending;
+    if (m_process.state() == QProcess::Running)
+        ending = QString("still running without its own answer on port %1 after %2 ms").arg(m_nPort).arg(waitMs);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = QString("exited with code %1").arg(m_process.exitCode());
+    m_strError = "nginx did not listen: " + ending + "\n" + QString::fromUtf8(m_process.readAll()) + errText;
     stop();
     return false;
 }
